ReadableName is meant to keep a file, folder or device name from splitting or garbling the message it stands in, but today it only spells out the ASCII control bytes and DEL. A name holding U+0085, another C1 control, or the line or paragraph separator U+2028 or U+2029 goes through raw and can still break a log line or a box. Show those characters as \xNN too, one escape for each of their UTF-8 bytes. Ordinary non-ASCII letters must stay readable, and bytes that are not valid UTF-8 must pass through as they do now.

ReadableName looks at its input one byte at a time. It escapes a byte when the value is below 0x20 or equal to 0x7F, and it copies any other byte as it is. That covers the line feed, the tab and the rest of the ASCII controls, but Unicode has more characters that break or disturb a line, and those take more than one byte in UTF-8.

The ones that matter are the C1 controls U+0080 to U+009F, which include U+0085 (next line), and the separators U+2028 and U+2029. Their bytes are all 0x80 or higher, so the present test can never catch them. Names are put into log lines, tooltips and failure messages, and a text control that honours U+2028 will probably start a new line in the middle of a message that was meant to be one line.

Widening the byte test does not work. The byte 0x85 is the second half of U+0085, but it is also a continuation byte in many ordinary letters, for example Å, which is C3 85. Escaping bytes from 0x80 to 0x9F would therefore ruin readable names. The decision has to be made on the decoded character, so ReadableName needs to walk whole sequences.

SequenceLength already does the difficult part. It gives the length of a valid sequence, or 0, and ReadableUtf8 and Utf16 already rely on it. What is missing is the character's value. Utf16 works that out inline, by masking the lead byte and then shifting in six bits from each further byte. I move that arithmetic into a helper, CodeAt, which Utf16 and ReadableName both call, so that there is no second copy to keep in step. Utf16 gets the same code as before and goes on to its surrogate test unchanged.

The choice of characters goes into its own predicate, DisturbsLine. It accepts codes below 0x20, codes from 0x7F to 0x9F, and the two separators. The middle range joins DEL and the C1 controls because they are neighbours. It stops at 0x9F, so the no-break space U+00A0 is still copied. A second AppendEscaped, taking a string_view, spells out every byte of the character with the existing \xNN form. I keep that form and do not introduce something like \u2028, because names are bytes on Linux and the present escapes already show bytes.

Take a name made of the letter a, the bytes C2 85, and the letter b. Today neither C2 nor 85 meets the condition, so all four bytes come out raw. With the new code the sequence has length 2. The mask 0x7F >> 2 is 0x1F, which leaves 0x02 from the lead byte, and shifting in the low six bits of 0x85 gives 0x85. DisturbsLine accepts that value, and the output is a\xC2\x85b, spelled in plain ASCII. In the same way E2 80 A8 decodes to 0x2028 and becomes \xE2\x80\xA8, where today it passes through untouched.

Invalid input needs care, because ReadableName does not judge it today. When SequenceLength gives 0, the new loop copies that one byte and tries again at the next. A lone 0x85, or E2 80 cut off at the end of the name, therefore comes out exactly as it does now. Escaping such bytes here would be a separate change of behaviour, and ReadableUtf8 already exists to escape them at display. No ASCII control can slip through this branch, since any byte below 0x80 is a valid sequence of length 1 and goes to DisturbsLine.

I leave ReadableUtf8 alone on purpose. It receives whole messages, and the text appended to the log ends in real line feeds, so it must not treat line breaks as something to hide. Only the name inside a message should lose its power to break the line, and ReadableName is the place where a name is still separate from the text around it.

The signature stays as it is, so callers compile unchanged, and they see a different result only for names that contain one of the newly escaped characters. The escaped result is plain ASCII, so a later pass through ReadableUtf8 should not alter it. The comment at the top says that ReadableName does no sequence check. That stops being true, so it has to describe the new walk while still saying that invalid bytes pass through.

Tests should pin down U+0085, U+2028 and U+2029 in the middle of a name, and both ends of the C1 range, with U+00A0 just outside it. They should also check that Å survives although its second byte is 0x85, that a line feed and DEL give the same escapes as before, and that a lone 0x85 is still copied raw. For Utf16, one character of each length from one to four bytes is enough to show that the shared decoding gives the right codes, with U+1F600 still giving D83D and DE00.

@@ -2,8 +2,8 @@
  * Makes text of unknown bytes fit for display or for a UTF-16 interface. ReadableUtf8 and Utf16
  * walk their input with SequenceLength, which alone decides what is valid: they take a whole
  * sequence when it gives a length and one byte when it gives 0, then try again at the next byte.
- * ReadableName does no such check; it escapes control bytes and passes the rest through, valid or
- * not.
+ * ReadableName walks the same way, but only to find the characters that would split or garble a
+ * line; it escapes those and passes the rest through, valid or not.
  */
 #include "Utf8.h"
 
@@ -47,6 +47,27 @@
 
 namespace {
 
+// The character at text[i]; length is what SequenceLength gave for it, and not 0.
+char32_t CodeAt(std::string_view text, size_t i, size_t length)
+{
+    char32_t code = static_cast<unsigned char>(text[i]);
+    if (length > 1) {
+        // Drops the length bits of the lead byte: for three bytes 0x7F >> 3 leaves 0x0F.
+        code &= 0x7Fu >> length;
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a character, shown raw, can split or garble the line it stands in: the ASCII controls,
+// DEL and the C1 controls right after it (U+0085 is "next line"), and the line and paragraph
+// separators U+2028 and U+2029.
+bool DisturbsLine(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 void AppendEscaped(std::string& out, unsigned char b)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -55,18 +76,31 @@
     out += kHex[b & 0xF];
 }
 
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes)
+        AppendEscaped(out, static_cast<unsigned char>(c));
+}
+
 } // namespace
 
 std::string ReadableName(std::string_view name)
 {
     std::string out;
     out.reserve(name.size());
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F)
-            AppendEscaped(out, b);
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = SequenceLength(name, i);
+        if (length == 0) {
+            // Not valid UTF-8, so no character to judge; ReadableUtf8 escapes such a byte.
+            out += name[i++];
+            continue;
+        }
+        const std::string_view character = name.substr(i, length);
+        if (DisturbsLine(CodeAt(name, i, length)))
+            AppendEscaped(out, character);
         else
-            out += c;
+            out += character;
+        i += length;
     }
     return out;
 }
@@ -97,13 +131,7 @@
             ++i;
             continue;
         }
-        char32_t code = static_cast<unsigned char>(utf8[i]);
-        if (length > 1) {
-            // Drops the length bits of the lead byte: for three bytes 0x7F >> 3 leaves 0x0F.
-            code &= 0x7Fu >> length;
-            for (size_t k = 1; k < length; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
+        const char32_t code = CodeAt(utf8, i, length);
         if (code >= 0x10000) {
             // A surrogate pair carries ten bits in each half: U+1F600 less 0x10000 is 0xF600,
             // which gives D83D and DE00.
